The decode fuzz target fits every photo into the same largest side, 256, and checks only that the fitted result is no larger than that and has the right number of bytes. Very small sides, and sides of 1000 or 2048 that leave more photos unscaled, are never tried. A fitted copy with wrong pixels or a wrong smaller size passes. I want the input to vary the largest side as well. The analysis and export decodes should be held to the same outcome, and the fitted copy to the full-size photo. Existing inputs must keep their extension and file bytes.

Today the target passes the constant `kMaxSide`, 256, to both `decode_upright` and `decode_upright_full`. The first byte of the input only selects an extension, through `data[0] % std::size(kExtensions)`. With eight extensions, the quotient of that division is thrown away, so bytes 0, 8 and 16 all produce exactly the same run when the rest of the input is the same. The fuzzer can mutate that byte in 256 ways, but only eight of them matter.

The checks on the fit are also loose. `check_fitted` rejects an empty image, a side above the limit, and a pixel buffer of the wrong length. It says nothing about whether the size is the expected one, or whether the pixels belong to the photo. The result of `decode_upright` is discarded before the full decode starts, so the two are never compared. That leaves a real promise untested: the header says the fitted copy from `decode_upright_full` has the same bytes as the result of `decode_upright`, and that each call fails exactly when `decode_image` fails, with its text. A JPEG can take the banded path in one call, so this is where a divergence is most likely.

I take the largest side from the quotient that is currently unused. A second selector byte would be simpler to explain, but it would shift the file contents by one byte in every saved input, and most of those inputs would stop being valid photos. With the quotient, the file still starts at `data + 1` and the extension is computed as before. Keeping 256 first in the table also means that an input whose first byte is 0 to 7 runs with the same side as now. Other existing inputs may get a different side, which is the wanted extra coverage.

The table has eight sides: 256, 1, 2, 63, 100, 255, 1000 and 2048. The values 1 and 2 push the short side of a long photo to the minimum of 1. The odd values 63 and 255 give scales that are not simple fractions for common photo sizes. The two large values let more photos through without resampling, and 2048 is the side in the usage example for `decode_upright`. A first byte can hold 32 quotients for eight extensions, so a modulo by the table size reaches every side for every extension, four times over.

Take a 300 by 200 upright JPEG whose first byte is 32. The present lines choose `.jpg` and fit into 256, and any non-empty size within 256 on both sides is accepted if its buffer length matches. With the new lines, 32 divided by 8 is 4, so the side is 100, and the fitted image must have the size that `fitted_size(300, 200, 100)` returns, with a short side of 66. With first byte 56 the quotient is 7 and the side is 2048. The photo already fits, so its fitted copy must equal the full raster byte for byte at 300 by 200.

I use `fitted_size` for the expected size instead of repeating the arithmetic here. Its contract is a single-precision scale that is truncated, and the longer side may therefore come out one pixel short. A check written by hand that demands exactly `max_side` would abort on correct output. The full image is already turned upright, which is also the order in which the orientation header describes turning and then fitting.

Both results now have to stay alive until they are compared, so I store them in `fitted` and `full`. The extra memory is small, because a fitted RGB raster at the largest side of 2048 is at most about 12 MB. The presence of a value is compared first and the error text second. After that, dereferencing `fitted` inside the `if (full)` block is safe. The stored sizes are compared along with the raster, since the later check of the full image's sides relies on them.

One point needs care: the decoders run with a default `DecodeControl`, so they stop only at their own limits. If a limit based on time affects just one of the two calls, the comparison of outcomes would abort. The header's contract allows no such difference, so I keep the comparison strict, but a crash of that kind on a slow machine should be replayed before it is treated as a decoder bug.

This file is itself the test, so the useful seeds are a photo smaller than the side, a photo larger than it, a very elongated one, and a file that does not decode. The orientations that swap the sides deserve a seed too. The opening comment also has to change, because it says that the first byte picks only the extension.

@@ -1,6 +1,8 @@
 // The decoders, chosen by the file's extension as for a photo in the user's
-// folder, and the EXIF orientation that turns the result upright. The first
-// byte of the input picks the extension; the rest is the file.
+// folder, the EXIF orientation that turns the result upright, and the fit into
+// a largest side. The first byte of the input picks the extension (its
+// remainder by their number) and the largest side (the quotient); the rest is
+// the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +20,9 @@
 
 constexpr const char* kExtensions[] = {".jpg", ".png",  ".tif", ".webp",
                                        ".bmp", ".heic", ".dng", ".nef"};
-constexpr std::uint32_t kMaxSide = 256;
+// 256 stays first: it is the side of an input whose first byte is just the
+// index of an extension.
+constexpr std::uint32_t kMaxSides[] = {256, 1, 2, 63, 100, 255, 1000, 2048};
 
 // One folder per process, so that replays and campaigns run side by side;
 // removed at exit (the path is never destroyed before that).
@@ -35,8 +39,25 @@
   return *folder;
 }
 
-void check_fitted(const vorpix::DecodedImage& image) {
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
+bool same_raster(const vorpix::DecodedImage& a, const vorpix::DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The fitted copy against the full-size photo, both upright: the same raster
+// when the photo fits already, otherwise the size that the scale gives.
+void check_fit_of(const vorpix::DecodedImage& full, const vorpix::DecodedImage& fitted,
+                  std::uint32_t max_side) {
+  if (full.width <= max_side && full.height <= max_side) {
+    if (!same_raster(full, fitted)) std::abort();
+    return;
+  }
+  const auto [width, height] =
+      vorpix::imaging_internal::fitted_size(full.width, full.height, max_side);
+  if (fitted.width != width || fitted.height != height) std::abort();
+}
+
+void check_fitted(const vorpix::DecodedImage& image, std::uint32_t max_side) {
+  if (image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side ||
       image.pixels.size() != std::size_t{image.width} * image.height * 3) {
     std::abort();
   }
@@ -47,6 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> file(data + 1, size - 1);
+  const std::uint32_t max_side =
+      kMaxSides[data[0] / std::size(kExtensions) % std::size(kMaxSides)];
   const std::filesystem::path path =
       work_folder() / (std::string("photo") + kExtensions[data[0] % std::size(kExtensions)]);
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,10 +83,21 @@
   const std::uint32_t orientation = vorpix::imaging_internal::read_exif_orientation(path, file);
   if (orientation != vorpix::imaging_internal::read_exif_orientation(path)) std::abort();
 
-  // As the analysis reads a photo (a JPEG in bands), and as an export does.
-  if (auto upright = vorpix::decode_upright(path, kMaxSide)) check_fitted(upright->image);
-  if (auto full = vorpix::decode_upright_full(path, kMaxSide)) {
-    check_fitted(full->fitted.image);
+  // As the analysis reads a photo (a JPEG in bands), and as an export does:
+  // both fail with the same text, or both give the same fitted copy.
+  const auto fitted = vorpix::decode_upright(path, max_side);
+  const auto full = vorpix::decode_upright_full(path, max_side);
+  if (fitted.has_value() != full.has_value()) std::abort();
+  if (!fitted && fitted.error() != full.error()) std::abort();
+  if (full) {
+    check_fitted(fitted->image, max_side);
+    check_fitted(full->fitted.image, max_side);
+    if (!same_raster(fitted->image, full->fitted.image) ||
+        fitted->stored_width != full->fitted.stored_width ||
+        fitted->stored_height != full->fitted.stored_height) {
+      std::abort();
+    }
+    check_fit_of(full->full, full->fitted.image, max_side);
     // Turned upright: the stored raster's sides, kept or swapped.
     const vorpix::DecodedImage& upright = full->full;
     const std::uint32_t sw = full->fitted.stored_width, sh = full->fitted.stored_height;
